A fixed holding period that starts on a month end can miss the month end it should finish on. Three months from 30 September finish on 30 December, while a quarterly series starting that day has its next date on 31 December. The holding return and the series are therefore measured to different days, although month ends are where figures are published and compared. Holdings of three months, six months and one year that start on a month's last day should finish on a month's last day. Other start days, holdings up to the latest date, look-back ranges and series dates should stay as they are.

The same question, which day lies some months after a given day, gets two answers here. `seriesDate` adds the months and then, if `first` is the last day of its month, moves the result to the last day of the month it reached. `holdingRange` only calls `day.addMonths(3)`, `day.addMonths(6)` or `day.addYears(1)` and keeps whatever Qt returns.

Qt's month arithmetic clamps a day that does not exist in the target month, but it never moves a day forward. Starting from the 31st this looks right, because the clamp lands on the last day of a shorter month. Starting from a 30-day month or from February, the day number survives, and the result stops short of the end of a longer month. The comment in `seriesDate` describes this case for a series from 30 June, but the holding range never received the same treatment.

With real dates, a three-month holding from 30 September 2024 ends on 30 December 2024 today, whereas `seriesDate` with a quarterly spacing and index 1 gives 31 December 2024. Six months from 30 June 2024 also end on 30 December 2024. One year from 28 February 2023 ends on 28 February 2024, although that February has a 29th. With the new rule these three holdings end on 31 December 2024, 31 December 2024 and 29 February 2024.

The mismatch matters because the backtest uses both functions side by side. For each date of a series it takes the holding range, and it also builds a range from that date to the series' next date with `seriesDate`. When the holding is as long as the spacing and the series runs on month ends, a user would expect these two ranges to be identical. Today they can differ by a day or more, so the two returns are not strictly comparable, and probably two ranges are requested where one would do.

I prefer to give both functions one shared rule over copying the month-end condition into `holdingRange`. A small file-local function, `monthsAfter`, takes a day and a number of months, adds them, and moves the result to the month's last day when the starting day was itself a month end. `seriesDate` then passes it `spacingMonths(spacing) * index`, and the holding cases pass 3, 6 and 12. The explanation about published figures belongs with that function, since it now applies to both uses.

Calling `seriesDate` from `holdingRange` with a matching `Spacing` would give the same dates. It would, however, express a holding period as index 1 of a series, which is a roundabout way of saying "three months later". A plain month count is easier to follow and keeps the two enums independent.

Using 12 months in place of `addYears(1)` does not change ordinary days, because both keep the month and clamp the day. From 29 February 2024 both give 28 February 2025. The only start day for which the one-year result moves is 28 February of a common year followed by a leap year. `monthsAfter` also checks that the computed date is valid before rebuilding it, as `seriesDate` does now, so an invalid starting day still produces an invalid date.

The look-back ranges should not follow this rule. `asOfRanges` reproduces the periods of the summary's rates as they stood on a day, and the one-, three- and six-month periods are counted back with plain `addMonths`: one month back from 30 June is 30 May. Moving that to 31 May would change what the restored rates mean, and nothing about holding periods calls for it. Since a month-end function will now sit close by, I want a comment there saying that the plain count is deliberate. `HoldPeriod::UntilLatest` also stays outside the rule, because its end is a date the caller supplies.

One limitation comes from the signature: `holdingRange` knows its own start day but not the first date of the series. A quarterly series from 30 March reaches 30 September, which is a month end only by coincidence, and its next date is 30 December. A three-month holding from that 30 September will now end on 31 December. I accept this, because the holding range is defined by the day it starts on, and the same start day should give the same range whichever series it came from. Telling the cases apart would need another parameter.

There are two consequences to check outside this code. A holding end can now fall up to three days later, so a holding that just fitted before the latest data date may now extend past it; the backtest probably already handles ranges ending after that date, because recent start dates produce them anyway. Returns saved for a range ending on 30 December will also not answer for one ending on 31 December, so the affected ranges probably have to be fetched again. The way ranges are represented does not change.

A test should pin three months from 30 September 2024 to 31 December 2024, six months from 30 June 2024 to 31 December 2024, and one year from 28 February 2023 to 29 February 2024. The existing check that six months from 31 August 2024 end on 28 February 2025 must keep passing, and it does, since that day is already the month's last. An ordinary start such as 15 May 2024 should still end on 15 August 2024 after three months, and 28 February 2024, which is not a month end in a leap year, should still reach 28 February 2025 after one year. It is also worth asserting that a three-month holding from each date of a month-end quarterly series ends on the series' next date.

@@ -2,11 +2,33 @@
  * Turns a plan's choices into date ranges: the look-back ranges that end on a date, the holding
  * range after a date, and the dates of a series. seriesDates asks seriesDate for one index after
  * another. Each date is counted from the first date, not from the one before it, so a series that
- * starts on a month end keeps landing on month ends.
+ * starts on a month end keeps landing on month ends. A holding range of three months, six months or
+ * one year that starts on a month end ends on one too. The look-back ranges count plain months.
  */
 #include "DateRange.h"
 
 #include "RateColumns.h"
+
+namespace {
+
+bool isMonthEnd(const QDate& day)
+{
+    return day.isValid() && day.day() == day.daysInMonth();
+}
+
+// The day `months` after `day`. From a month's last day it is the last day of the month it reaches;
+// from any other day it keeps the day of the month, or the month's last day where that is earlier.
+QDate monthsAfter(const QDate& day, int months)
+{
+    const QDate date = day.addMonths(months);
+    // Month ends are where figures are published and compared: half a year on from 30 June is
+    // 31 December, not the 30 December that QDate::addMonths gives.
+    if (date.isValid() && isMonthEnd(day))
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    return date;
+}
+
+} // namespace
 
 int spacingMonths(Spacing spacing)
 {
@@ -34,7 +56,9 @@
 {
     // The order must match asOfColumns(), because MemoryFigures::Reads pairs these ranges with
     // column flags by index. QDate::addMonths clamps to the month's last day, so one month back
-    // from 31 March is the last day of February.
+    // from 31 March is the last day of February. These ranges stand for the periods of the summary's
+    // rates, so they are deliberately not moved to month ends as monthsAfter() would do: one month
+    // back from 30 June is 30 May.
     return {
         {day.addDays(-7), day},   {day.addMonths(-1), day},
         {day.addMonths(-3), day}, {day.addMonths(-6), day},
@@ -56,13 +80,16 @@
 
 DateRange holdingRange(const QDate& day, HoldPeriod hold, const QDate& latest)
 {
+    // A fixed period is counted as seriesDate() counts, so in a series of month ends a holding as
+    // long as the spacing ends on the next date of the series: three months from 30 September end
+    // on 31 December. `latest` is a day the caller gives and is taken as it is.
     switch (hold) {
     case HoldPeriod::ThreeMonths:
-        return {day, day.addMonths(3)};
+        return {day, monthsAfter(day, 3)};
     case HoldPeriod::SixMonths:
-        return {day, day.addMonths(6)};
+        return {day, monthsAfter(day, 6)};
     case HoldPeriod::OneYear:
-        return {day, day.addYears(1)};
+        return {day, monthsAfter(day, 12)};
     case HoldPeriod::UntilLatest:
         return {day, latest};
     }
@@ -89,12 +116,8 @@
     // Counting from `first` keeps the day from drifting. A monthly series from 30 January gives
     // the last day of February at index 1 but 30 March at index 2. Stepping from February would
     // give the 28th or 29th of March.
-    const QDate date = first.addMonths(spacingMonths(spacing) * index);
-    // Month ends are where figures are published and compared: a series from 30 June, half a year on, is
-    // on 31 December, not 30 December.
-    if (date.isValid() && first.day() == first.daysInMonth())
-        return QDate(date.year(), date.month(), date.daysInMonth());
-    return date;
+    // From a month end, monthsAfter() keeps every date of the series on a month end.
+    return monthsAfter(first, spacingMonths(spacing) * index);
 }
 
 QList<QDate> seriesDates(const QDate& from, const QDate& to, Spacing spacing)
